The hotel city update tests do not cover a success reply that names a version but has a missing or null city list. They also check only two city names afterwards. Cover both replies, require an unchanged city file, and confirm a later update still recovers.

AReplyWithoutAListKeepsFileAndVersion scripts one faulty reply per row and checks that nothing is taken over. Only its first row names a foreign version, "20990101", and there provinceList is present but empty. The other rows lose the whole data object or the whole reply. A server can also send data with the version and no provinceList, or with provinceList set to null. Those replies carry the same danger, because storing their version would make later requests claim data that the file does not hold.

The checks on the file are also weak. They ask that 拉萨 is absent and 深圳 is present. If a faulty reply made the store rewrite the file and lose 广州 on the way, both checks would still hold. Reading the file before the loop and comparing its whole contents after each row closes that gap. I keep the two name checks, since they also show that the file can still be parsed.

For the reply {"status":"200","data":{"version":"20990101"}}, the present table has no row, so a store that kept 20990101 for it would go unnoticed. With the new row, the loop requires replaced to be false and hotelCityVersion to be 20150910. The null list gets the same treatment. KXHotelCityInfo documents that storing returns false when a reply brings no list, so both expectations follow from its contract. I put the new rows right after the empty list, so the comment about the most important row has to speak of three rows.

The point of keeping the pair intact is that the next update works, so one ordinary update belongs after the loop. Each fault is scripted for a single request, so this update gets the route's own answer. It should send version 20150910, report replaced as true and bring 拉萨 into the file. Doing this once is enough, because a success inside the loop would replace the bundled list that the following rows start from.

@@ -176,13 +176,20 @@
 }
 
 TEST_F(HotelCityStoreTest, AReplyWithoutAListKeepsFileAndVersion) {
-    // The first row matters most: if its version were stored without a list, later requests would
-    // claim data the file does not hold.
+    auto before = fnd::files::read(cityFile());
+    ASSERT_TRUE(before);
+    // The first three rows matter most: if their version were stored without a list, later requests
+    // would claim data the file does not hold.
     const std::pair<const char*, sandbox::Scripted> faults[] = {
         {"empty list, other version",
          sandbox::Scripted::withJson(
              {{"status", "200"},
               {"data", {{"version", "20990101"}, {"provinceList", nlohmann::ordered_json::array()}}}})},
+        {"no list, other version",
+         sandbox::Scripted::withJson({{"status", "200"}, {"data", {{"version", "20990101"}}}})},
+        {"null list, other version",
+         sandbox::Scripted::withJson(
+             {{"status", "200"}, {"data", {{"version", "20990101"}, {"provinceList", nullptr}}}})},
         {"no data", sandbox::Scripted::withJson({{"status", "200"}})},
         {"null data", sandbox::Scripted::withJson({{"status", "200"}, {"data", nullptr}})},
         {"server error", sandbox::Scripted::http(500)},
@@ -202,7 +209,15 @@
         EXPECT_EQ(defaults().integer("hotelCityVersion"), 20150910);
         EXPECT_FALSE(hasCity("拉萨"));
         EXPECT_TRUE(hasCity("深圳"));
-    }
+        // The two names alone would miss a file that lost or changed other cities.
+        EXPECT_EQ(fnd::files::read(cityFile()), before);
+    }
+
+    // After all these faults an ordinary update still asks with the old version and gets the list.
+    auto again = update();
+    EXPECT_EQ(sent(kCityListPath, "version"), "20150910");
+    EXPECT_TRUE(again->replaced);
+    EXPECT_TRUE(hasCity("拉萨"));
 }
 
 TEST_F(HotelCityStoreTest, AListThatCannotBeWrittenLeavesTheOldFileAndVersion) {
